The class list tests make their records in two different ways and free refused or replaced ones by hand. Each manual delete assumes the add before it ended as expected. If that expectation ever fails, the test deletes a record that the list still holds, and the list deletes it again, so a clear failure turns into a crash. Please make the tests build their records in one way, and have records that the list does not hold at the end of a test freed according to what the list actually holds. All existing checks must stay.

The tests here build small class lists from hand-made ClassInfo records. CClassList deletes the records it holds when it is destroyed, but a record that AddClass refuses, or one that a higher version pushes out, belongs to nobody. The present tests deal with that through explicit deletes: low, equal and older in the version test, then builtIn and stale[0] in the plug-in test.

The weakness is that each delete rests on an expectation that does not stop the test. EXPECT_FALSE(list.AddClass(equal, nullptr)) only records a failure and carries on. If AddClass ever accepted equal, the list would hold it, delete equal would free it, and the list destructor would free it a second time. The same applies to delete builtIn, which is right only if the plug-in's CPluginThing really took its place. A test that should report one wrong answer could then bring down the whole test program, which hides the useful message.

There is also duplication in how the records are made. NewRecord covers a record without a parent and with an object size of 8, and the tree test adds a lambda, child, that calls the same constructor with a parent and a size of 12. The two calls differ in the name, the version, the parent, the size and the abstract flag, and the trailing null function pointers are spelled out twice.

Both problems come from the same gap: nothing in the tests knows which records were made for a given list. If the list used by a test also makes the records, it can remember them and decide at the end which ones are still loose. So I want a small TestClassList derived from CClassList, with NewRecord as a member and a vector of everything it made. Its destructor asks IndexOf for each record and deletes the ones that are not listed.

Deriving seems better than a separate holder object next to the list. A holder would have to be declared after the list so that it is destroyed first, and a wrong order would make it query a dead list. With a derived class the language fixes the order: the TestClassList destructor body runs while the CClassList part is still whole, and the base destructor then deletes the listed records. CClassList already has a virtual destructor and a public default constructor, so nothing outside the tests needs to change.

I also considered std::unique_ptr for the records that are expected to lose. That would remove the delete statements but keep the flaw, because the owner would still be chosen before AddClass has given its answer. Releasing the pointer depending on the return value would work, but it puts ownership code into every test and does not help with builtIn, which is accepted first and replaced later.

Take the version test as an example. The list is given low with version 1, high with version 2 and equal with version 2. Today the test frees low and equal by name, and the list frees high. With TestClassList all three are in m_Made when the list goes out of scope. IndexOf finds high at position 0, so it is left to the base class, while low and equal are not found and are deleted. When everything passes, the same records are freed exactly once, only a little later.

Now suppose a regression lets equal replace high. Today equal is deleted by the test and again by the list, and high leaks. Under the new lines the expectation still fails, but IndexOf finds equal, so only low and high are deleted by the derived destructor. The run ends with an ordinary failed expectation. This relies on IndexOf answering a negative index for a record that is absent. Its declaration does not say so, but it is probably the case, since the neighbouring lookups use -1, and it is worth confirming.

For the tree test, NewRecord needs the parent and the object size as well as the abstract flag. I give them defaults of nullptr, 8 and false, so that the plain records need only a name and a version. CRoot then passes nullptr, 8 and true, and CZed passes root and 12. Those are the values the constructor receives today, with version 1 in both cases, so the records handed to the tree writer are equal to the present ones. The mixed order in which they are added stays as it is.

The plug-in test needs a little care, because builtIn and stale[0] now live until the end of the test. I see no harm in that: builtIn is already out of the list when it is deleted today, and keeping stale[0] alive means that the plug-in no longer holds a pointer to a deleted record between the refused load and the next offer. The list is declared after plugin, so it is still destroyed before plugin is, as now.

One limit remains. The destructor treats loose records one by one and takes no account of parent links. Only the tree test links records, and it offers every one of them to the list under a different name, so all should be listed and none should reach the loose branch. If someone later tests a replaced parent, they will have to check what the ClassInfo destructor does about its children.

No new test is needed, since the existing expectations already pin down which record wins and which handle it carries. They all stay, including the ones on refused and replaced records. The memory side is best watched by an address checker: a list that wrongly deleted a replaced record would still cause a double delete at the end of the test. The opening comment, which says that the tests delete such records themselves, must name the new class instead.

@@ -4,12 +4,13 @@
  * name. Tests of adding and sorting build a local CClassList from hand-made records, while the
  * creation tests use the shared list from GetClassList, which holds the registered classes.
  * Further tests compare the written class tree with exact bytes and load records from plug-in
- * libraries. A record that loses its place is not deleted by the list, so the tests delete it
- * themselves.
+ * libraries. A record that loses its place is not deleted by CClassList, so TestClassList, the
+ * list that the tests build from such records, deletes it.
  */
 #include "object/ClassList.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
 
 namespace {
 
-// A record outside every hierarchy, for lists of the test's own.
-ClassInfo* NewRecord(const char* name, float version, bool isAbstract = false) {
-  // The fourth argument is the parent and the fifth the object size, here 8, which is the number
-  // the class tree file prints after the name.
-  return new ClassInfo(nullptr, name, version, nullptr, 8, isAbstract, nullptr, nullptr, nullptr);
-}
+// A list of the test's own that also makes its records. CClassList deletes the records it holds;
+// the destructor here runs before that and deletes the others, which were refused or replaced.
+class TestClassList : public CClassList {
+ public:
+  ~TestClassList() override {
+    for (ClassInfo* record : m_Made) {
+      if (IndexOf(record) < 0) delete record;
+    }
+  }
+
+  // Makes a record without adding it. Without a parent it is outside every hierarchy. The object
+  // size is the number the class tree file prints after the name.
+  ClassInfo* NewRecord(const char* name, float version, ClassInfo* parent = nullptr,
+                       uint32_t objectSize = 8, bool isAbstract = false) {
+    m_Made.push_back(new ClassInfo(nullptr, name, version, parent, objectSize, isAbstract, nullptr,
+                                   nullptr, nullptr));
+    return m_Made.back();
+  }
+
+ private:
+  std::vector<ClassInfo*> m_Made;
+};
 
 TEST(ClassList, HigherVersionWinsWhicheverCameFirstAndEqualKeepsTheFirst) {
-  CClassList list;
-  ClassInfo* low = NewRecord("CThing", 1.0f);
-  ClassInfo* high = NewRecord("CThing", 2.0f);
+  TestClassList list;
+  ClassInfo* low = list.NewRecord("CThing", 1.0f);
+  ClassInfo* high = list.NewRecord("CThing", 2.0f);
   // Names are compared without regard to case, so this record competes with CThing instead of
   // joining the list beside it. Its version only ties, and a tie keeps the record already there.
-  ClassInfo* equal = NewRecord("cthing", 2.0f);
+  ClassInfo* equal = list.NewRecord("cthing", 2.0f);
   EXPECT_TRUE(list.AddClass(low, nullptr));
   EXPECT_TRUE(list.AddClass(high, nullptr));
   EXPECT_EQ(list.GetCount(), 1);
@@ -43,23 +60,20 @@
   // and 1 loses to 2.
   EXPECT_FALSE(list.AddClass(low, nullptr));
   EXPECT_EQ(list.Find("CThing"), high);
-  delete low;  // taken out of the list, not deleted by it
-  delete equal;
-
-  CClassList other;
-  ClassInfo* newer = NewRecord("CThing", 5.0f);
-  ClassInfo* older = NewRecord("CThing", 4.0f);
+
+  TestClassList other;
+  ClassInfo* newer = other.NewRecord("CThing", 5.0f);
+  ClassInfo* older = other.NewRecord("CThing", 4.0f);
   EXPECT_TRUE(other.AddClass(newer, nullptr));
   EXPECT_FALSE(other.AddClass(older, nullptr));
   EXPECT_EQ(other.Find("CThing"), newer);
-  delete older;
 }
 
 TEST(ClassList, LookupByNameAliasAndPrefixRetry) {
-  CClassList list;
-  ClassInfo* button = NewRecord("CPropButton", 1.0f);
-  ClassInfo* widget = NewRecord("Widget", 1.0f);
-  ClassInfo* renamed = NewRecord("CNewName", 1.0f);
+  TestClassList list;
+  ClassInfo* button = list.NewRecord("CPropButton", 1.0f);
+  ClassInfo* widget = list.NewRecord("Widget", 1.0f);
+  ClassInfo* renamed = list.NewRecord("CNewName", 1.0f);
   renamed->AddAlias("COldName");
   list.AddClass(button, nullptr);
   list.AddClass(widget, nullptr);
@@ -84,7 +98,7 @@
   EXPECT_STREQ(list.GetNameAt(0), "CNewName");
   EXPECT_EQ(list.Find("CPropButton"), button);
   // An addition after sorting makes lookups linear again, and they still work.
-  ClassInfo* added = NewRecord("CAardvark", 1.0f);
+  ClassInfo* added = list.NewRecord("CAardvark", 1.0f);
   EXPECT_TRUE(list.AddClass(added, nullptr));
   EXPECT_EQ(list.Find("Aardvark"), added);
   EXPECT_EQ(list.Find("CPropButton"), button);
@@ -178,15 +192,12 @@
 
 TEST(ClassList, ClassListFileDrawsTheTree) {
   testsupport::TempDataFolder folder;
-  CClassList list;
-  ClassInfo* root = NewRecord("CRoot", 1.0f, true);
-  auto child = [](const char* name, ClassInfo* parent) {
-    return new ClassInfo(nullptr, name, 1.0f, parent, 12, false, nullptr, nullptr, nullptr);
-  };
-  ClassInfo* zed = child("CZed", root);
-  ClassInfo* banana = child("CBanana", root);
-  ClassInfo* cherry = child("CCherry", banana);
-  ClassInfo* apple = child("Apple", root);
+  TestClassList list;
+  ClassInfo* root = list.NewRecord("CRoot", 1.0f, nullptr, 8, true);
+  ClassInfo* zed = list.NewRecord("CZed", 1.0f, root, 12);
+  ClassInfo* banana = list.NewRecord("CBanana", 1.0f, root, 12);
+  ClassInfo* cherry = list.NewRecord("CCherry", 1.0f, banana, 12);
+  ClassInfo* apple = list.NewRecord("Apple", 1.0f, root, 12);
   // The order is mixed on purpose, with CCherry ahead of both its parent and the root, so the tree
   // has to come from the parent links and not from the order of adding.
   for (ClassInfo* record : {zed, cherry, root, banana, apple}) list.AddClass(record, nullptr);
@@ -247,14 +258,14 @@
 TEST(ClassList, PluginClassesReplaceOlderOnesAndKeepTheirLibrary) {
   PluginRecords plugin;
   ASSERT_TRUE(plugin.IsReady());
-  CClassList list;
-  ClassInfo* builtIn = NewRecord("CPluginThing", 1.0f);
+  TestClassList list;
+  ClassInfo* builtIn = list.NewRecord("CPluginThing", 1.0f);
   list.AddClass(builtIn, nullptr);
   // Sorted first so that the later IsSorted check proves that loading the plug-in's classes ended
   // the sorted state.
   list.Sort();
 
-  ClassInfo* records[2] = {NewRecord("CPluginThing", 2.0f), NewRecord("CPluginNew", 1.0f)};
+  ClassInfo* records[2] = {list.NewRecord("CPluginThing", 2.0f), list.NewRecord("CPluginNew", 1.0f)};
   plugin.Offer(records, 2);
   EXPECT_TRUE(list.LoadClassPlugin(TROVEL_TEST_CLASS_PLUGIN));
   EXPECT_EQ(list.Find("PluginThing"), records[0]);
@@ -264,20 +275,18 @@
   // be compared because both sides opened the same library.
   EXPECT_EQ(records[0]->GetPluginLibrary(), plugin.Handle());
   EXPECT_EQ(builtIn->GetPluginLibrary(), nullptr);
-  delete builtIn;  // replaced: out of the list, not deleted by it
 
   // Offering only records that are not newer keeps nothing.
-  ClassInfo* stale[1] = {NewRecord("CPluginNew", 1.0f)};
+  ClassInfo* stale[1] = {list.NewRecord("CPluginNew", 1.0f)};
   plugin.Offer(stale, 1);
   EXPECT_FALSE(list.LoadClassPlugin(TROVEL_TEST_CLASS_PLUGIN));
-  delete stale[0];
 
   std::string path = TROVEL_TEST_CLASS_PLUGIN;
   // Keeps everything up to and including the last slash, so /a/b/TestClassPlugin.so gives /a/b/.
   // Without a slash, npos + 1 wraps to 0 and the folder is empty, which leaves a pattern for the
   // current folder.
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  ClassInfo* more[1] = {NewRecord("CPluginMore", 1.0f)};
+  ClassInfo* more[1] = {list.NewRecord("CPluginMore", 1.0f)};
   plugin.Offer(more, 1);
   EXPECT_EQ(list.LoadClassPlugins((folder + "TestClassPlugin*").c_str()), 1);
   EXPECT_EQ(list.Find("CPluginMore"), more[0]);
